LayOutOldScene notices a section too large for a 32-bit length only when it reaches that section, so a failed layout leaves the caller's ScenePieces partly filled. It also cuts the texture count to 16 bits without checking it, so a scene with too many textures would get a header that miscounts them. When the old format cannot hold a scene, the layout should fail before adding anything to the pieces. The file header's fields should also be described once for reading and writing, so the two cannot drift apart. Files that are read or written successfully today must stay byte for byte the same.

LayOutOldScene mixes two jobs today: deciding whether the old format can express the scene, and producing the pieces. It checks the number of entries in scene.order() first, then adds the file header to out, and then walks the sections. The check of each section's size against UINT32_MAX sits inside that walk. By the time a later section fails it, the file header and every earlier chunk are already in out.

The comment in the texture branch admits this, saying that the layout fails with out partly filled. The opaque branch behaves the same way without saying so. ScenePieces has addView, addOwned and addPadding but nothing that takes a piece back, so a caller that gets false can only throw the object away. The scene object treats a false result as a failure, so probably no bad file is written because of this. It is still a poor contract for a function that can know the answer before it starts.

Take a scene whose order holds an opaque section of 16 bytes followed by one of 5,000,000,000 bytes. Under the present lines, out receives the 16-byte file header, an 8-byte chunk header and a view of the 16 content bytes, which is 40 bytes in all, since 16 needs no padding. Only then does the second section exceed 4,294,967,295, and the function returns false. Under the new lines the same scene returns false with nothing added to out.

The second weakness is the texture count. The header gets uint16_t(scene.textures().size()), and nothing in LayOutOldScene compares that size with what 16 bits can hold. With 65,536 textures the cast gives 0, and the function could still return true. ReadOldScene takes at most kMaxSceneTextures textures from a file, so it would refuse such a file as damaged. Other code probably keeps a scene from growing that far, but the function that narrows the number should be the one that checks it.

I put both limits into a single function, FitsOldFormat, which LayOutOldScene calls before it touches out. It compares the chunk count with UINT32_MAX, the texture count with kMaxSceneTextures, and the size of each section in the order with UINT32_MAX. kMaxSceneTextures is 0xFFFF, exactly the largest value of the header's 16-bit field, so it is the right constant and I need no new one.

The size of a chunk's contents is now needed twice, once for the check and once for the layout. If I wrote the sum out in both places, a later change to one of them could make the check approve a size other than the one written. ChunkContentSize therefore gives the size for a SectionRef: the stored record plus pixelBytes for a texture, and the section's own size for an opaque one. The texture branch calls the same function, so the checked size and the written size agree.

An alternative is to build into a local ScenePieces and move it into out at the end. That would replace whatever the caller already had in out, whereas the function appends today. Copying the spans across instead would not work either, because the owned headers live in the ScenePieces that made them and the spans point at them. A pass over the sizes allocates nothing and avoids both questions.

The other half of the work is the file header. ReadHeader picks its fields out at offsets 0, 4, 6, 8 and 12, while LayOutOldScene produces them through a series of appends in a different function. Nothing ties the two together except a comment that the last four bytes are zero because ReadHeader requires it. Anyone who touches one side has to remember the other.

I describe the header as a small struct, OldFileHeader, with DecodeFileHeader and EncodeFileHeader directly below it. Its members stand in file order, and their defaults are what the writer wants: the old magic, the old version, zero counts and a zero reserved field. LayOutOldScene then sets just the two counts. I do not copy a struct's memory to or from the file, because the existing little-endian helpers already make the byte order independent of the host.

Reading must give the same answers as before. ReadHeader still takes kSceneFileHeaderSize bytes and reports truncation when they are missing. It then tests the magic, the version and the reserved field in the same order, with the same causes and texts. If a file has both a wrong version and a non-zero reserved field, the version is still what gets reported. The chunk count is still compared with the remaining bytes divided by kOldChunkHeaderSize.

Passing the whole struct also replaces the two output parameters of ReadHeader, which ReadOldScene declares without initial values. ReadOldScene now holds one OldFileHeader and uses its chunkCount for the loop and its textureCount for the final comparison. The SceneStatus in the if statement used to be called header, so I rename it to status to keep it from hiding the struct.

For a scene with three textures and two opaque sections, the present appends give the magic, version 1, texture count 3, chunk count 5 and four zero bytes. EncodeFileHeader appends the same five values with the same widths, so the 16 bytes are identical. The chunk header, the record, the pixel runs and the padding still follow in the same order. A successful layout therefore adds the same spans as before.

The boundary values deserve care. A texture's contents include the 1344-byte stored record, so the largest pixelBytes that fits is 4,294,965,951, and one byte more must fail. An opaque section of exactly 4,294,967,295 bytes still passes, because the comparison is strictly greater. A scene of 65,535 textures passes the texture count check and one of 65,536 does not. An empty scene passes and produces only the file header, as it does now.

A test can pin the main point without allocating gigabytes: an OpaqueSection can state a huge size, and the layout must fail before any of its bytes are looked at. The test should put a small section first, then the oversized one, and require that the call returns false, that spans() is empty and that totalSize() is 0. It should repeat this with a texture whose pixelBytes is too large. A round trip of an ordinary scene should compare the written bytes with the file it was loaded from, which guards the shared header description.

@@ -2,8 +2,9 @@
  * Reads and writes the old scene format. ReadOldScene checks the header, then reads each chunk's
  * 32-bit tag and length, its contents and its zero padding, filing textures and opaque chunks into
  * the SceneData in file order. It finally checks that the header's texture count matches the
- * texture chunks found. LayOutOldScene writes the same order back as owned headers and records
- * plus views of pixel and opaque bytes; no directory and no CRCs are written.
+ * texture chunks found. LayOutOldScene first checks that the format can hold the whole scene, then
+ * writes the same order back as owned headers and records plus views of pixel and opaque bytes; no
+ * directory and no CRCs are written. Both take the file header's layout from OldFileHeader.
  */
 #include "scene/OldSceneFormat.h"
 
@@ -17,27 +18,53 @@
 
 namespace {
 
-SceneStatus ReadHeader(SceneInput& reader, uint16_t& textureCount, uint32_t& chunkCount)
+// The file header, its fields in the order the file holds them. The defaults are what a written
+// file carries; a writer fills in the two counts.
+struct OldFileHeader {
+    uint32_t magic = kOldSceneMagic;
+    uint16_t version = kOldSceneVersion;
+    uint16_t textureCount = 0;
+    uint32_t chunkCount = 0;
+    uint32_t reserved = 0;  // must be zero
+};
+
+// Reads the fields from kSceneFileHeaderSize bytes, checking none of them.
+OldFileHeader DecodeFileHeader(const uint8_t* bytes)
 {
-    const uint8_t* header = reader.take(kSceneFileHeaderSize);
-    if (!header)
+    return {GetU32(bytes), GetU16(bytes + 4), GetU16(bytes + 6), GetU32(bytes + 8), GetU32(bytes + 12)};
+}
+
+// The inverse of DecodeFileHeader: the kSceneFileHeaderSize bytes of these fields.
+std::vector<uint8_t> EncodeFileHeader(const OldFileHeader& header)
+{
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, header.magic);
+    AppendU16(bytes, header.version);
+    AppendU16(bytes, header.textureCount);
+    AppendU32(bytes, header.chunkCount);
+    AppendU32(bytes, header.reserved);
+    return bytes;
+}
+
+SceneStatus ReadHeader(SceneInput& reader, OldFileHeader& header)
+{
+    const uint8_t* bytes = reader.take(kSceneFileHeaderSize);
+    if (!bytes)
         return SceneFailure(SceneCause::Truncated, "in the file header");
-    // Header: magic, version, texture count, chunk count, then four bytes that must be zero; the
-    // texture count is checked only after every chunk has been read.
-    const uint16_t version = GetU16(header + 4);
-    textureCount = GetU16(header + 6);
-    chunkCount = GetU32(header + 8);
-    if (GetU32(header) != kOldSceneMagic)
+    // The texture count is checked only after every chunk has been read.
+    header = DecodeFileHeader(bytes);
+    if (header.magic != kOldSceneMagic)
         return SceneFailure(SceneCause::NotSceneFile);
-    if (version != kOldSceneVersion)
-        return SceneFailure(SceneCause::UnsupportedVersion, "old format, version " + std::to_string(version));
-    if (GetU32(header + 12) != 0)
+    if (header.version != kOldSceneVersion)
+        return SceneFailure(SceneCause::UnsupportedVersion,
+                            "old format, version " + std::to_string(header.version));
+    if (header.reserved != 0)
         return SceneFailure(SceneCause::Damaged, "file header");
     // Each chunk needs at least its header, so a larger count cannot fit and is rejected before
     // the chunk loop runs.
-    if (chunkCount > reader.remaining() / kOldChunkHeaderSize)
-        return SceneFailure(SceneCause::Truncated,
-                            "the header counts " + std::to_string(chunkCount) + " chunks, more than the file holds");
+    if (header.chunkCount > reader.remaining() / kOldChunkHeaderSize)
+        return SceneFailure(SceneCause::Truncated, "the header counts " + std::to_string(header.chunkCount) +
+                                                       " chunks, more than the file holds");
     return {};
 }
 
@@ -80,12 +107,34 @@
     return {};
 }
 
+// Bytes of a section's contents as a chunk, without the chunk header and the padding: a texture's
+// stored record and all its pixels, or an opaque section's bytes.
+uint64_t ChunkContentSize(const SceneData& scene, const SectionRef& ref)
+{
+    if (ref.isTexture)
+        return kStoredTextureRecordSize + scene.textures()[ref.index].pixelBytes;
+    return scene.opaques()[ref.index].size;
+}
+
+// Whether the old format can express the scene: the chunk count and every chunk's length in 32
+// bits, the texture count in 16.
+bool FitsOldFormat(const SceneData& scene)
+{
+    if (scene.order().size() > UINT32_MAX || scene.textures().size() > kMaxSceneTextures)
+        return false;
+    for (const SectionRef& ref : scene.order()) {
+        if (ChunkContentSize(scene, ref) > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 void AddChunkHeader(uint32_t tag, uint64_t size, ScenePieces& out)
 {
     std::vector<uint8_t> header;
     AppendU32(header, tag);
-    // The length is cut to 32 bits; LayOutOldScene checks every size against UINT32_MAX before
-    // calling this.
+    // The length is cut to 32 bits; FitsOldFormat has checked every size before the first chunk
+    // is laid out.
     AppendU32(header, uint32_t(size));
     out.addOwned(std::move(header));
 }
@@ -94,12 +143,11 @@
 
 SceneStatus ReadOldScene(SceneInput& reader, SceneData& scene)
 {
-    uint16_t textureCount;
-    uint32_t chunkCount;
-    if (SceneStatus header = ReadHeader(reader, textureCount, chunkCount); !header.ok())
-        return header;
+    OldFileHeader header;
+    if (SceneStatus status = ReadHeader(reader, header); !status.ok())
+        return status;
     scene.setLoadedFormat(kOldSceneMagic, kOldSceneVersion);
-    for (uint32_t i = 0; i < chunkCount; ++i) {
+    for (uint32_t i = 0; i < header.chunkCount; ++i) {
         if (SceneStatus chunk = ReadChunk(reader, i, scene); !chunk.ok())
             return chunk;
     }
@@ -107,8 +155,8 @@
         return SceneFailure(SceneCause::Damaged, "bytes after the last chunk");
     // Example: a header counting 3 textures with only 2 texture chunks fails here, after every
     // chunk has been read and checked.
-    if (scene.textures().size() != textureCount)
-        return SceneFailure(SceneCause::Damaged, "the header counts " + std::to_string(textureCount) +
+    if (scene.textures().size() != header.textureCount)
+        return SceneFailure(SceneCause::Damaged, "the header counts " + std::to_string(header.textureCount) +
                                                      " textures, the file holds " +
                                                      std::to_string(scene.textures().size()));
     return {};
@@ -116,27 +164,19 @@
 
 bool LayOutOldScene(const SceneData& scene, ScenePieces& out)
 {
-    // The chunk count must fit in the header's 32 bits; unlike the new layout, no directory
-    // section is added to it.
-    if (scene.order().size() > UINT32_MAX)
+    // Checked as a whole before anything is added, so a failed layout leaves out as it was.
+    if (!FitsOldFormat(scene))
         return false;
-    std::vector<uint8_t> header;
-    AppendU32(header, kOldSceneMagic);
-    AppendU16(header, kOldSceneVersion);
-    AppendU16(header, uint16_t(scene.textures().size()));
-    AppendU32(header, uint32_t(scene.order().size()));
-    // Zero, as ReadHeader requires.
-    AppendU32(header, 0);
-    out.addOwned(std::move(header));
+    // Unlike the new layout, no directory section is added to the chunk count.
+    OldFileHeader header;
+    header.textureCount = uint16_t(scene.textures().size());
+    header.chunkCount = uint32_t(scene.order().size());
+    out.addOwned(EncodeFileHeader(header));
 
     for (const SectionRef& ref : scene.order()) {
         if (ref.isTexture) {
             const SceneTexture& texture = scene.textures()[ref.index];
-            const uint64_t size = kStoredTextureRecordSize + texture.pixelBytes;
-            // A texture chunk holds its record and all its pixels; if that exceeds a 32-bit
-            // length, the layout fails with out partly filled.
-            if (size > UINT32_MAX)
-                return false;
+            const uint64_t size = ChunkContentSize(scene, ref);
             std::vector<uint8_t> record(kStoredTextureRecordSize);
             EncodeStoredRecord(texture.record, record.data());
             AddChunkHeader(kTextureTag, size, out);
@@ -146,8 +186,6 @@
             out.addPadding(size);
         } else {
             const OpaqueSection& section = scene.opaques()[ref.index];
-            if (section.size > UINT32_MAX)
-                return false;
             AddChunkHeader(section.tag, section.size, out);
             out.addView(section.bytes, section.size);
             out.addPadding(section.size);
